The star bursts of the level-up dialog ignore its dismissal. A burst that falls due while the dialog is closing still starts on the disappearing picture, and a burst already running keeps emitting new stars. The sequence is also fixed at four bursts in the code, so another entry in the layout's EXPLOSIONS table would be silently ignored.

Once dismissal begins, no burst should start, including through direct calls to particle or the showExplosion methods, and running bursts should emit nothing more. The table alone should decide how many bursts the sequence has. Timing and positions stay as they are.

The burst sequence is built in initWithLevel from three things that must agree: an array of four pointers to member functions, a loop that runs while i is below 4, and the delays in look::EXPLOSIONS. Each of the four showExplosion methods then reads its own entry of the same table for the position. The table already holds both facts about a burst, its delay and its place, yet the code repeats the count by hand.

The second weakness is in dismiss. It hides the cross and passes the code to the base, and does nothing about the bursts. The callbacks in the sequence call their burst method unconditionally, and particle creates the emitter without asking what state the dialog is in. The dialog does not vanish at once: the framework plays a disappearance first, which takes 0.15 seconds for the scaling transition. The dialog is still on its parent during that time, so its actions can still run, unless the base stops them, which I would not want to depend on.

Take the delays that the comment in the loop uses, 0.5 and 0.3, so that the second burst is due 0.8 seconds into the sequence. If the player presses the cross at 0.75, a disappearance of 0.15 seconds lasts until about 0.9, and the second burst falls inside it. Under the present lines its callback reaches particle, which adds a new emitter to a picture that is already shrinking. With the change, particle sees that the dialog is dismissing and returns before it loads the texture or creates anything.

The first burst in that example matters as well. It starts at 0.5, and if look::EXPLOSION_SECONDS is longer than 0.25, it is still emitting at 0.75. Today it carries on until its own duration ends or the dialog is gone. With the change, dismiss calls stopSystem on it, which ends emission and lets the live particles run out their lives. I prefer that to removing the emitter, because stars that disappear in a single frame would look like a glitch.

I put the check for dismissal in particle and not in the sequence's callbacks. Every burst goes through particle, whether the sequence starts it or somebody calls showExplosion2 directly, so one test covers all of them. The cost is a small visible change: a direct call to particle or to a showExplosion method does nothing once dismissal has begun. That is the behaviour I want, since such a burst could only decorate a closing dialog. Before dismissal these calls work as they do now.

Stopping the sequence itself is the obvious alternative. Calling stopAllActions on the dialog is too blunt, because the base probably runs actions of its own there to close it. Stopping just this sequence would need a stored pointer or a tag on the action, and it would still leave direct calls unguarded. Letting the sequence run on harmlessly into a guarded particle is simpler, and the sequence ends with the dialog in any case.

To stop running bursts, dismiss has to find them. The existing comment in particle says that no pointer to a burst is kept, and I want that to remain true, because an emitter removes itself when it finishes and a stored pointer could dangle. So each burst gets a tag, and a file-local function goes through the picture's children and stops those that carry it. The picture also holds the cross and the labels, so the tag is what makes the cast to stage::Particles safe. The function works on a copy of the child list, in case a burst with no live particles leaves the picture as soon as it is stopped.

The order inside dismiss matters. The bursts are stopped before the base call, next to hiding the cross, because I do not want to touch the picture after the base has taken over the closing. No burst can slip in between the two calls, since everything here runs on the main thread. A repeated call to dismiss only stops emitters that are already stopped, which is harmless.

For the sequence, I move the construction into a file-local function that loops up to std::size(look::EXPLOSIONS). Each callback captures the dialog pointer and an index, and a small helper turns the index into a call to particle with that entry's position. The array of member pointers is then no longer needed, nor is the comment about copying a pointer out of it. If the table had a fifth entry, the present loop would stop at index 3 and drop it; the new loop would run it after its own delay. std::size needs look::EXPLOSIONS to be a real array or a container, which it probably is, but that has to be checked against the layout header when this is built.

The four showExplosion methods stay, because the class offers them publicly. They use the same helper with indexes 0 to 3, so the sequence and the direct calls cannot disagree about where a burst goes. Each delay still counts from the burst before it, so with the current four entries the bursts start at the same moments and places as before.

A test should step an open dialog through the whole sequence and count one burst per table entry, at the table's positions. A second should dismiss the dialog shortly before a burst is due, step past that moment, and check that the picture gains no new emitter. A third should start a burst, dismiss the dialog and check that isActive is false on that emitter. It is also worth checking that showExplosion adds a burst before dismissal and none after it.

@@ -2,10 +2,13 @@
  * Announces a new level on a picture that stands in for the usual dialog box, with the level, the
  * bonus and the close cross as the picture's children. Building it also plays the sound and starts
  * two independent timelines on the dialog: one later lets touches outside dismiss it, the other
- * sets off four star bursts in turn.
+ * sets off the star bursts of the layout's EXPLOSIONS table in turn. Once the dialog is being
+ * dismissed no burst starts, and those still running emit no more stars.
  */
 #include "dialogs/DialogLevelUp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace poker {
 
 namespace look = table_dialogs;
+
+namespace {
+
+// Marks the star bursts among the picture's children, which include the cross and the labels.
+constexpr int BURST_TAG = 0x57A2;
+
+// Sets off one burst at the place the layout's table gives it.
+void startBurst(DialogLevelUp* dialog, std::size_t index) {
+    const auto& at = look::EXPLOSIONS[index].at;
+    dialog->particle(at.x, at.y);
+}
+
+// Starts the timeline that sets off every burst of the table. It runs on the dialog, so the
+// dialog outlives the callbacks.
+void runBursts(DialogLevelUp* dialog) {
+    std::vector<stage::FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < std::size(look::EXPLOSIONS); ++i) {
+        // The steps run one after another, so each delay counts from the burst before it: delays
+        // of 0.5 and 0.3 would put the second burst at 0.8 seconds.
+        steps.push_back(stage::DelayTime::create(look::EXPLOSIONS[i].delayBefore));
+        steps.push_back(stage::CallFunc::create([dialog, i] { startBurst(dialog, i); }));
+    }
+    dialog->runAction(stage::Sequence::create(steps));
+}
+
+// Ends the emission of every burst on the picture; stars already flying live out their lives.
+void stopBursts(const stage::Node& picture) {
+    // A copy, in case a burst without live stars leaves the picture as soon as it is stopped.
+    const std::vector<stage::Node*> children = picture.getChildren();
+    for (stage::Node* child : children) {
+        if (child->getTag() == BURST_TAG) static_cast<stage::Particles*>(child)->stopSystem();
+    }
+}
+
+}  // namespace
 
 DialogLevelUp* DialogLevelUp::create(stage::Layer* parent, int level, int bonus) {
     stage::Ref<DialogLevelUp> dialog = stage::adopt(new DialogLevelUp());
@@ -56,19 +94,7 @@
                                        stage::CallFunc::create([this] { setDismissOnTouchOutside(true); })}));
     SFX::playNewLevel();
 
-    void (DialogLevelUp::*const bursts[])() = {&DialogLevelUp::showExplosion, &DialogLevelUp::showExplosion1,
-                                               &DialogLevelUp::showExplosion2, &DialogLevelUp::showExplosion3};
-    std::vector<stage::FiniteTimeAction*> steps;
-    for (int i = 0; i < 4; ++i) {
-        // The steps run one after another, so each delay counts from the burst before it: delays
-        // of 0.5 and 0.3 would put the second burst at 0.8 seconds.
-        steps.push_back(stage::DelayTime::create(look::EXPLOSIONS[i].delayBefore));
-        // Copied so that the lambda holds the method pointer by value; the bursts array is gone by
-        // the time the action runs.
-        auto burst = bursts[i];
-        steps.push_back(stage::CallFunc::create([this, burst] { (this->*burst)(); }));
-    }
-    runAction(stage::Sequence::create(steps));
+    runBursts(this);
     return true;
 }
 
@@ -84,14 +110,17 @@
     return label;
 }
 
-// Hides the cross before the base begins closing, whichever way the dismissal came about, since
-// the override sits on dismiss itself.
+// Hides the cross and stops the bursts before the base begins closing, whichever way the
+// dismissal came about, since the override sits on dismiss itself.
 void DialogLevelUp::dismiss(int code) {
     setCrossShown(false);
+    stopBursts(*picture_);
     BaseDialog::dismiss(code);
 }
 
 void DialogLevelUp::particle(float x, float y) {
+    // The timeline may still run while the dialog disappears; its remaining bursts end here.
+    if (isDismissing()) return;
     stage::Texture* star = stage::TextureCache::shared().addImage(look::STAR_IMAGE);
     stage::Particles* burst = stage::Particles::createExplosion(look::EXPLOSION_PARTICLES, star);
     if (!burst) return;
@@ -99,13 +128,15 @@
     burst->setDuration(look::EXPLOSION_SECONDS);
     // No pointer to the burst is kept, so it has to remove itself from the picture when it ends.
     burst->setAutoRemoveOnFinish(true);
+    // The tag is how dismiss finds the bursts that are still running.
+    burst->setTag(BURST_TAG);
     picture_->addChild(burst);
     burst->resetSystem();
 }
 
-void DialogLevelUp::showExplosion() { particle(look::EXPLOSIONS[0].at.x, look::EXPLOSIONS[0].at.y); }
-void DialogLevelUp::showExplosion1() { particle(look::EXPLOSIONS[1].at.x, look::EXPLOSIONS[1].at.y); }
-void DialogLevelUp::showExplosion2() { particle(look::EXPLOSIONS[2].at.x, look::EXPLOSIONS[2].at.y); }
-void DialogLevelUp::showExplosion3() { particle(look::EXPLOSIONS[3].at.x, look::EXPLOSIONS[3].at.y); }
+void DialogLevelUp::showExplosion() { startBurst(this, 0); }
+void DialogLevelUp::showExplosion1() { startBurst(this, 1); }
+void DialogLevelUp::showExplosion2() { startBurst(this, 2); }
+void DialogLevelUp::showExplosion3() { startBurst(this, 3); }
 
 }  // namespace poker
